The resolution benchmark measures only the hero's all-enemies art against the five computer units. No enemy command is ever resolved, so a slowdown on the path where a computer unit attacks the hero goes unnoticed.

Measure the enemy side as well: the five units take turns at resolving a single-target command against the hero, in the same battle setup. Print its mean, best run and verdict against the 5 us aim, in the same form as the hero's. The hero's two output lines keep their wording and come first, and the exit status rule stays.

The benchmark builds one battle and times one kind of command in it. `prototype` comes from the hero, its target list is `foes.member`, and `resolveOnce` copies it, resolves it against each living target and puts some counters back. Both the warm-up loop and the timed loop call `resolveOnce()` without arguments, so every one of the 20000 commands in a run is the same hero command.

The program does more than that with `ReceiveCommand`. A computer party also produces commands for its members through `GetAiCommand`, and those are resolved against the player's units. In that direction the attacker's skills are the enemy's, the defender's are the hero's, and the two supports change places. A regression that only shows up there cannot move today's figure.

The first decision is the workload. I want one command per enemy unit, each aimed at the hero, with the units taking turns by index. Timing only the first enemy would be simpler, but the five units are built to carry different skills, and using one of them as attacker would leave the other four out. With `i % replies.size()`, command 0 comes from the first unit, command 7 from the third, and a run of 20000 commands gives each of the five units 4000. The warm-up of 2000 gives each 400.

These commands need an art, and a single-target one is the natural contrast to the hero's. I could hard-code a name as the hero's command does, but a name has to match the table exactly, and here the property matters more than the identity. So I pick from `ArtList` the `OneEnemy` art with the most entries in `Effect`. Each inflicted state is probably a further roll on the target, which fits the benchmark's stated intent of making resolution roll as much as it can. The comparison is a strict greater-than, so among equals the first in table order wins and the choice is deterministic. If the table held no such art, the program prints a message and exits with 1, as `FindArt` does for an unknown name. That new exit is also a good reason to include `<cstdlib>` directly.

The supports need care. They are named `attackSupport` and `defendSupport` today, which is right only while the hero attacks. A battle holds one support per side for its whole length, so in the enemy's turn the hero's support has to be passed as the defending one. Passing something called `defendSupport` in the attacking position would read like a bug. I rename them `playerSupport` and `enemySupport`, and each call then states which side attacks. Their values stay the same.

`resolveOnce` then takes the command and the two supports as parameters. Its body keeps the copy, the fresh effect map and the skip of fallen targets, so the hero's measurement covers the same work as now apart from three more assignments per round for the hero or per enemy unit. I considered a second lambda for the enemy side, but two copies of the resolve-and-restore sequence could drift apart, and then the two figures would no longer be comparable.

The restore step is where the new direction could go quietly wrong. At present the enemies get `magicShieldCount`, `manOfGutsCount`, `injuryCount` and `comeback` reset, while the hero gets `damageSum`, `injuryCount` and `comeback`. Those lists fit a fixed attacker and a fixed set of defenders. Once the roles swap, an enemy's `damageSum` probably grows with every command it issues, and the hero could use up a magic shield or a Man of Guts revival if one of his orbs carries such a skill. Either would make later commands differ from earlier ones, so both sides now get all five fields reset.

The timing code is the other half. It is written inline for one workload, and the enemy side needs the same warm-up, the same seven runs, the same best and mean, and the same verdict. I turn it into a `measure` lambda that takes the description and a callable for the i-th command. The callable is a generic parameter rather than a `std::function`, because an indirect call inside the timed loop would add cost that has nothing to do with resolution. `kCommands` and `kRuns` stay in front of it and are shared by both directions.

Seeding moves inside `measure`. If the generator were seeded only once, the enemy's rolls would start wherever the hero's 142000 commands, warm-up included, had left it. Any change in how many draws the hero's command makes would then alter the enemy workload too. Seeding each direction with 20240601 keeps them independent. For the hero nothing moves: the seed is still set immediately before the warm-up.

The output for the hero must stay recognisable. With five targets, the present format prints a line beginning "resolve one command against 5 targets: mean", followed by the verdict line. Under the new code the description is built with `std::to_string` from the same `foes.member.size()`, so the line has the same wording and layout. Then come two more lines, the first beginning "resolve one enemy command against the hero: mean", the second again starting with "target: under 5 us per command:". As an example, if the hero's mean is 3.2 and the enemy's is 6.1, today's program prints "met" and says nothing about the other side. The new one prints "met" for the hero and then "MISSED" for the enemy.

I use the same 5 us limit for both. An enemy command has one target where the hero's has five, so its limit is much looser per target. Still, the aim is worded per command, and inventing a second threshold without a basis would be arbitrary. The opening comment has to say that the two commands differ in target count, so that nobody reads the two means as directly comparable.

The exit status keeps its rule: once both directions are timed, the program returns 1 only when `sink` is 0, and a missed target does not fail it. `sink` now gathers the effect entries from both directions, which keeps the results of both in use so that the compiler has no reason to drop the work. The run takes longer, since the number of timed commands doubles from 140000 to 280000, and that is the price of the second figure.

A check should confirm that the program prints four lines, with the hero's pair first and its wording unchanged, and that it exits with 0 on the built-in tables. It is also worth confirming once, in a debugger or a temporary print, that all five units appear as `from` and that the five reset fields are 0 on both sides after an enemy command. The timings depend on the machine, so no test should pin them.

@@ -1,11 +1,14 @@
-// Resolving one command against a full enemy party, from the real tables:
-// the hero with an art for all enemies against five computer units, each
+// Resolving commands between the hero and a full enemy party, from the real
+// tables: the hero with an art for all enemies against five computer units,
+// then those units in turn with a single-target art against the hero, each
 // side holding the skills that make resolution roll the most. Logging is
-// discarded as in release builds. Prints the mean time per command (one
-// command = five targets); the aim is under 5 us.
+// discarded as in release builds. Prints the mean time per command for each
+// direction (a hero's command = five targets, an enemy's = one); the aim is
+// under 5 us for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     if (a.Name == name) return a;
   }
   std::printf("no art %s\n", name.c_str());
+  std::exit(1);
+}
+
+// The single-target art that inflicts the most states, the first of equals.
+const Art& FindSingleTargetArt() {
+  const Art* best = nullptr;
+  for (const Art& a : ArtList) {
+    if (a.Target != OneEnemy) continue;
+    if (best == nullptr || a.Effect.size() > best->Effect.size()) best = &a;
+  }
+  if (best != nullptr) return *best;
+  std::printf("no single-target art\n");
   std::exit(1);
 }
 
@@ -75,8 +90,9 @@
   Party foes;
   foes.camp = Enemy;
   for (Unit& u : enemies) foes.member.push_back(&u);
-  const BattleSupport attackSupport{InHighSpirits, &hero, true};
-  const BattleSupport defendSupport;
+  // One support per side, whichever side attacks.
+  const BattleSupport playerSupport{InHighSpirits, &hero, true};
+  const BattleSupport enemySupport;
 
   Command prototype;
   prototype.art = FindArt("ワールウィンド");
@@ -87,11 +103,25 @@
   prototype.targetParty = &foes;
   prototype.target = foes.member;
 
-  auto resolveOnce = [&] {
-    Command c = prototype;
+  // The other direction: one command of each enemy against the hero.
+  std::vector<Command> replies;
+  for (Unit* u : foes.member) {
+    Command c;
+    c.art = FindSingleTargetArt();
+    c.art.Level = 3;
+    c.canRetarget = c.art.CanRetarget;
+    c.from = u;
+    c.fromParty = &foes;
+    c.targetParty = &players;
+    c.target = players.member;
+    replies.push_back(c);
+  }
+
+  auto resolveOnce = [&](const Command& command, const BattleSupport& attacking, const BattleSupport& defending) {
+    Command c = command;
     c.effect = CommandEffectMap::Make();
     for (Unit* t : c.target) {
-      if (t->hitPoint != 0) t->ReceiveCommand(c, attackSupport, defendSupport);
+      if (t->hitPoint != 0) t->ReceiveCommand(c, attacking, defending);
     }
     // What resolution changes on the units directly, so every round starts alike.
     for (Unit* u : foes.member) {
@@ -99,33 +129,45 @@
       u->manOfGutsCount = {0, 0};
       u->injuryCount = 0;
       u->comeback = 0;
+      u->damageSum = 0;
     }
+    hero.magicShieldCount = 0;
+    hero.manOfGutsCount = {0, 0};
     hero.damageSum = 0;
     hero.injuryCount = 0;
     hero.comeback = 0;
     return c.effect.size();
   };
 
-  vs::random.Seed(20240601);
   size_t sink = 0;
-  for (int i = 0; i < 2000; ++i) sink += resolveOnce();
 
   // Best of several runs of many commands each, so one slow slice of the
   // machine does not decide the figure.
   constexpr int kCommands = 20000;
-  double best = 1e30;
-  double total = 0;
   constexpr int kRuns = 7;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCommands; ++i) sink += resolveOnce();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCommands;
-    best = std::min(best, us);
-    total += us;
-  }
-  std::printf("resolve one command against %zu targets: mean %.3f us (best run %.3f us), %d commands x %d runs\n",
-              foes.member.size(), total / kRuns, best, kCommands, kRuns);
-  std::printf("target: under 5 us per command: %s\n", total / kRuns < 5 ? "met" : "MISSED");
+  // Times one direction and prints its figures; resolveNth(i) resolves its
+  // i-th command. Seeded anew, so neither direction shifts the other's rolls.
+  auto measure = [&](const std::string& what, auto resolveNth) {
+    vs::random.Seed(20240601);
+    for (int i = 0; i < 2000; ++i) sink += resolveNth(i);
+    double best = 1e30;
+    double total = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kCommands; ++i) sink += resolveNth(i);
+      const double us =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCommands;
+      best = std::min(best, us);
+      total += us;
+    }
+    std::printf("%s: mean %.3f us (best run %.3f us), %d commands x %d runs\n", what.c_str(), total / kRuns, best,
+                kCommands, kRuns);
+    std::printf("target: under 5 us per command: %s\n", total / kRuns < 5 ? "met" : "MISSED");
+  };
+  measure("resolve one command against " + std::to_string(foes.member.size()) + " targets",
+          [&](int) { return resolveOnce(prototype, playerSupport, enemySupport); });
+  measure("resolve one enemy command against the hero", [&](int i) {
+    return resolveOnce(replies[static_cast<size_t>(i) % replies.size()], enemySupport, playerSupport);
+  });
   return sink == 0 ? 1 : 0;
 }
